Very long pictures, with sides of many millions of pixels, go wrong at several zoom levels. Near the largest int the reduced size overflows, so fitting can stop at a level where the picture is far larger than the view. Fitting also counts a picture as whole when its enlargement was cut at the largest widget size. Levels below 1 are not cut there at all. Reducing also takes scratch memory of twice a full row for each band. Sizes, fitting and reduction should be right for such pictures, scratch memory should not grow with width, and ordinary pictures should look the same.

The zoom code works out lengths in three ways, and they do not agree on how long a picture may be. `reducedLength` adds `(1 << shift) - 1` to an int, `zoomedSize` widens to 64 bits and cuts at `QWIDGETSIZE_MAX` but only for `level >= 0`, and `fitZoomLevel` compares whatever `zoomedSize` returns. An `Image` takes its width and height as ints, so each of these should hold for any int length, and at present none does.

The worst case is the overflow. For a width of 2147483647 at level -1, `reducedLength` computes 2147483647 + 1 in int. That is undefined behaviour, and in practice it wraps to -2147483648, which the shift turns into -1073741824. Any view is wider than a negative number, so the width check in `fitZoomLevel` passes.

Take a picture of 2147483647 by 10 and a view of 1000 by 1000. At the enlarging levels and at level 0 the cut width is 16777215, which is more than 1000, so those levels are rejected. At level -1 the wrapped width passes and the function returns -1, although the picture there is over a thousand million pixels wide. With 64-bit arithmetic the width at level -1 is 1073741824, the levels down to -3 are rejected as well, and the result is `kMinZoomLevel`, as it should be when nothing fits.

The second fault comes from using the cut size to decide whether the whole picture fits. A picture of 1000000 by 10 at level 5 is 32000000 wide, but `zoomedSize` reports 16777215. For a view 16777215 wide and 1000 high the present comparison accepts level 5, even though almost half of the picture is cut off. The uncut length rejects level 5 and accepts level 4, where the width is 16000000. A view that wide is an extreme case, but the question being asked is whether the picture fits, and a cut length cannot answer it.

The third fault is the missing cut below level 0. The comment in `zoomedSize` says that no surface is larger than a widget can be, yet the last return goes through `reducedLength` with no limit. A picture 40000000 wide at level -1 gives 20000000, which is more than `QWIDGETSIZE_MAX`. The view tests compare a paint box's size with `zoomedSize`, and a widget cannot take that size, so the two would disagree. The same cut should apply at every level, and the width then comes out as 16777215.

I therefore separate the two notions. A helper, `zoomedLength`, gives the true length at a level as a 64-bit number, `zoomedSize` cuts it for the surface, and `fitZoomLevel` compares it uncut. `reducedLength` still returns an int, because `reducedImage` needs the real size of the reduced picture and not that of the surface. It only does its addition in 64 bits. For a shift of at least 1 the result is at most 1073741824, so the cast back to int is safe.

I could instead make `fitZoomLevel` reject any size that equals `QWIDGETSIZE_MAX`. That would also reject a picture whose zoomed length is exactly that number and really fits, and it would leave the overflow where it is. Comparing true lengths needs no special case.

The reduction itself has a problem with the same pictures. `reduceByBlocks` gives each band a vector of `image.rowBytes()` sums of 16 bits each, which is twice the bytes of a full row. For a picture 100000000 pixels wide a row is 300000000 bytes and the sums of one band take 600000000 more. A long, flat picture that fits in memory can therefore fail to reduce only because of its scratch space. In `averageBlocks`, the output index `x * kChannels + c` is also computed in int, and it overflows once the reduced row is longer than about 715 million pixels.

Both go away if a band works on one tile of columns at a time. I choose tiles of 2048 pixels. That is a multiple of 2, 4, 8 and 16, so a tile boundary never falls inside a block, and a `static_assert` in `reduceByBlocks` holds that condition. The sums of one tile are 2048 times 3 values of two bytes, or 12288 bytes, which is small enough for the stack of a band. Nothing is allocated inside a band, which is what the present comment cares about, and nothing has to be allocated before the bands start either.

Widening only the index in `averageBlocks` would cure the overflow but leave the memory. With tiles, the indices in that function are bounded by the tile width, so its arithmetic can stay as it is. It only needs to be told the width of the tile instead of that of the image, and I rename its parameter accordingly.

The column sums kernel then needs a starting byte and a byte count instead of always taking `image.rowBytes()`. `KernelBodies` takes its parameters from the plain body, so the extra arguments pass through `runKernel` without further work. The pointers into each row are simply moved on by `firstByte`. The price is one kernel call per tile instead of one per band of rows, which should be small next to summing up to 6144 bytes over several rows.

The partial block at the right edge needs care. Every tile but the last is 2048 pixels wide, so its `rest` is 0, and only the last tile can have a remainder. For a width of 2051 at level -2, the present code finds 512 whole blocks and a rest of 3 pixels, and the reduced row has 513 pixels. With tiles, the first tile yields pixels 0 to 511, and the second starts at column 2048, has no whole block and a rest of 3, and writes its average at 2048 / 4, which is pixel 512. The averages are taken over the same source pixels, so the results are identical.

The loop over tiles must not bring back an overflow of its own. Stepping `left` by a fixed 2048 would pass the largest int near the end of a picture that is almost that wide. I step by the actual width of the tile, which is the smaller of 2048 and what remains, so `left` stops exactly at `image.width()`. Byte offsets into the source row and the reduced row are computed as `std::size_t`.

A test can pin most of this down without large allocations, since `zoomedSize` and `fitZoomLevel` take only sizes. The cases above serve: 2147483647 by 10 in a 1000 by 1000 view fits at -4, 1000000 by 10 in a view 16777215 wide and 1000 high fits at 4, and a width of 40000000 at level -1 is cut to 16777215. For the reduction, pictures of widths 2047, 2048, 2049 and 2051 at the four reducing levels, compared with a direct average per block, cover both sides of the tile boundary and the partial block after it.

@@ -13,8 +13,18 @@
 
 namespace {
 
+// Rounded up in 64 bits, as the length may be any that an int holds.
 int reducedLength(int length, int shift) {
-    return (length + (1 << shift) - 1) >> shift;
+    return static_cast<int>((std::int64_t{length} + (1 << shift) - 1) >> shift);
+}
+
+// The length that `length` pixels take at `level`, however long that is: the surface that shows
+// them may be cut shorter.
+std::int64_t zoomedLength(int length, int level) {
+    if (level >= 0) {
+        return std::int64_t{length} << level;
+    }
+    return reducedLength(length, -level);
 }
 
 // The grid stands out from any pixel: half as bright over a light one, half-way to white over a
@@ -26,8 +36,9 @@
     }
 }
 
-// The column sums of a band of rows: sums[i] = byte i of rows top to top + count - 1 added,
-// four rows at a time into the sums.
+// The column sums of a tile, `bytes` bytes from firstByte on of a band of rows:
+// sums[i] = byte firstByte + i of rows top to top + count - 1 added, four rows at a time into
+// the sums.
 LUMIVEX_KERNEL_INLINE void startSums(const std::uint8_t* __restrict in,
                                      std::uint16_t* __restrict sums, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; ++i) {
@@ -53,28 +64,31 @@
 }
 
 LUMIVEX_KERNEL_INLINE void columnSumsPlain(const Image& image, int top, int count,
+                                           std::size_t firstByte, std::size_t bytes,
                                            std::uint16_t* sums) {
-    const std::size_t bytes = image.rowBytes();
-    startSums(image.row(top), sums, bytes);
+    startSums(image.row(top) + firstByte, sums, bytes);
     int r = 1;
     for (; r + 4 <= count; r += 4) {
-        addFourRows(image.row(top + r), image.row(top + r + 1), image.row(top + r + 2),
-                    image.row(top + r + 3), sums, bytes);
+        addFourRows(image.row(top + r) + firstByte, image.row(top + r + 1) + firstByte,
+                    image.row(top + r + 2) + firstByte, image.row(top + r + 3) + firstByte,
+                    sums, bytes);
     }
     for (; r < count; ++r) {
-        addOneRow(image.row(top + r), sums, bytes);
-    }
-}
-
-void columnSums(const Image& image, int top, int count, std::uint16_t* sums) {
-    runKernel<KernelBodies<columnSumsPlain>>(image, top, count, sums);
-}
-// One row of the reduced picture from the column sums of its band of `rows` rows, in blocks of
-// Block pixels; a last block narrower than that averages the pixels it has.
+        addOneRow(image.row(top + r) + firstByte, sums, bytes);
+    }
+}
+
+void columnSums(const Image& image, int top, int count, std::size_t firstByte, std::size_t bytes,
+                std::uint16_t* sums) {
+    runKernel<KernelBodies<columnSumsPlain>>(image, top, count, firstByte, bytes, sums);
+}
+
+// The reduced pixels of one tile, tileWidth pixels wide, from the column sums of its `rows`
+// rows, in blocks of Block pixels; a last block narrower than that averages the pixels it has.
 template <int Block>
-void averageBlocks(const std::uint16_t* sums, int imageWidth, int rows, std::uint8_t* out) {
+void averageBlocks(const std::uint16_t* sums, int tileWidth, int rows, std::uint8_t* out) {
     constexpr int kChannels = Image::kBytesPerPixel;
-    const int whole = imageWidth / Block;
+    const int whole = tileWidth / Block;
     const unsigned pixels = static_cast<unsigned>(Block * rows);
     const bool power = rows == Block;
     for (int x = 0; x < whole; ++x) {
@@ -92,7 +106,7 @@
             out[x * kChannels + c] = static_cast<std::uint8_t>(mean);
         }
     }
-    const int rest = imageWidth - whole * Block;
+    const int rest = tileWidth - whole * Block;
     if (rest > 0) {
         const std::uint16_t* block = sums + static_cast<std::size_t>(whole) * Block * kChannels;
         const unsigned restPixels = static_cast<unsigned>(rest * rows);
@@ -107,23 +121,38 @@
     }
 }
 
-// Bands of reduced rows go to the commands' threads, each with its own column sums, taken
-// before the bands start so that none of them allocates.
+// The pixels of a row that are summed at a time: whole blocks of every size, so that only the
+// last tile of a row can end in a partial block.
+constexpr int kTileWidth = 2048;
+
+// Bands of reduced rows go to the commands' threads. A band works a tile at a time and keeps the
+// tile's column sums on its stack, so that no band allocates and a long row needs no more
+// memory than a short one.
 template <int Block>
 void reduceByBlocks(const Image& image, Image& reduced) {
+    static_assert(kTileWidth % Block == 0);
     const Bands bands =
         bandsFor(0, reduced.height(), image.rowBytes() * static_cast<std::size_t>(image.height()));
-    std::vector<std::vector<std::uint16_t>> columns(static_cast<std::size_t>(bands.count),
-                                                    std::vector<std::uint16_t>(image.rowBytes()));
     std::uint8_t* first = reduced.mutableRow(0);
-    runBands(bands, [&](int band, int from, int to) {
-        std::vector<std::uint16_t>& sums = columns[static_cast<std::size_t>(band)];
+    runBands(bands, [&](int, int from, int to) {
+        std::uint16_t sums[kTileWidth * Image::kBytesPerPixel];
         for (int y = from; y < to; ++y) {
             const int top = y * Block;
             const int rows = std::min(Block, image.height() - top);
-            columnSums(image, top, rows, sums.data());
-            averageBlocks<Block>(sums.data(), image.width(), rows,
-                                 first + static_cast<std::ptrdiff_t>(y) * reduced.stride());
+            std::uint8_t* out = first + static_cast<std::ptrdiff_t>(y) * reduced.stride();
+            // Steps by the tile's own width, so that `left` ends at the image's width and never
+            // passes it.
+            int left = 0;
+            while (left < image.width()) {
+                const int width = std::min(kTileWidth, image.width() - left);
+                columnSums(image, top, rows,
+                           static_cast<std::size_t>(left) * Image::kBytesPerPixel,
+                           static_cast<std::size_t>(width) * Image::kBytesPerPixel, sums);
+                averageBlocks<Block>(
+                    sums, width, rows,
+                    out + static_cast<std::size_t>(left / Block) * Image::kBytesPerPixel);
+                left += width;
+            }
         }
     });
 }
@@ -131,15 +160,12 @@
 }  // namespace
 
 QSize zoomedSize(QSize size, int level) {
-    if (level >= 0) {
-        // No surface is larger than a widget can be; a longer picture is cut there.
-        const auto enlarged = [level](int length) {
-            return static_cast<int>(
-                std::min<std::int64_t>(std::int64_t{length} << level, QWIDGETSIZE_MAX));
-        };
-        return {enlarged(size.width()), enlarged(size.height())};
-    }
-    return {reducedLength(size.width(), -level), reducedLength(size.height(), -level)};
+    // No surface is larger than a widget can be, at any level; a longer picture is cut there.
+    const auto surfaceLength = [level](int length) {
+        return static_cast<int>(
+            std::min<std::int64_t>(zoomedLength(length, level), QWIDGETSIZE_MAX));
+    };
+    return {surfaceLength(size.width()), surfaceLength(size.height())};
 }
 
 int fitZoomLevel(QSize picture, QSize view) {
@@ -147,8 +173,9 @@
         return 0;
     }
     for (int level = kMaxZoomLevel; level > kMinZoomLevel; --level) {
-        const QSize zoomed = zoomedSize(picture, level);
-        if (zoomed.width() <= view.width() && zoomed.height() <= view.height()) {
+        // Not zoomedSize(): a picture that is cut at the largest surface does not fit whole.
+        if (zoomedLength(picture.width(), level) <= view.width() &&
+            zoomedLength(picture.height(), level) <= view.height()) {
             return level;
         }
     }
